With several feeds open, the tabs help little. To get back to a single feed, the user has to close the others one at a time. To find out where a feed's file lies, they have to go through a file dialog or read the window title. The menu of a feed's tab should let the user close the other feeds, copy the full path of the feed's file, and open the folder that holds it. Closing the others must still ask about unsaved changes, and must stop as soon as the user keeps a feed open. A feed that has never been saved has no path or folder to offer.

When a feed window is added, the present code connects the frame's status text and its `destroyed` signal to the main window, and then shows the window maximised and activates it. Nothing there touches the menu that belongs to the `QMdiSubWindow`. So whatever that menu offers comes from Qt's defaults, unless `createSubWindow` sets something up, which it probably does not. Those defaults cover the window itself: restore, minimise, close and so on. None of them knows that the window holds a feed with a file behind it.

The need comes from how the program arranges its windows. Feeds are always maximised in a tabbed area, so the tab is the handle a user has for a feed that is not in front. The tab's text is the file name or the title, because `tabTitle` is declared that way, and the path is therefore missing exactly where two feeds might share a name. Closing works one feed at a time through `closeChildFrame`, which simply returns the result of `close()` on one sub-window.

I considered giving the tab bar a custom context menu. That would mean finding the `QTabBar` inside the `QMdiArea` and translating a tab index into a sub-window, which has to stay right after the user drags tabs around. It would also replace the menu Qt already shows there. As far as I know, a tabbed `QMdiArea` opens the sub-window's own `systemMenu()` on a right click on its tab, so extending that menu avoids the index mapping and keeps the existing Close entry. I want to confirm this by hand on the Qt version the program builds with.

The main window class is declared in its header, and a helper that needs only public members does not have to become a method. `childFrames`, `closeChildFrame` and `mdiArea` are all public, and so are the document's `GetPathName` and the frame's `subWindow`. I therefore write free functions in the unnamed namespace and pass them the main window, the frame and the `DesktopUiServices` pointer. The declaration of the class stays as it is.

`addFeedMenuItems` appends Close Others, then a separator, then Copy Full Path and Open Containing Folder. Close Others goes directly at the end of the existing entries, where it should sit next to Qt's Close. `systemMenu()` is documented as possibly null, so `addChildFrame` calls the helper only when there is a menu. A feed window without one opens exactly as it would otherwise.

The enabled states cannot be fixed when the window opens. A new feed starts without a path and gets one at its first save, and the number of open feeds changes all the time. I compute the states in a handler for `QMenu::aboutToShow`. Close Others is enabled when `childFrames()` holds more than one frame, and the two file entries are enabled when `GetPathName()` is not empty. For the same reason the path is read when an entry is triggered, so a Save As under another name is respected.

Closing the others has to go through `closeChildFrame` and not delete windows directly. The sub-window asks the main window's `canCloseFrame` before it gives way, and that is where unsaved changes and a running upload are dealt with. By calling the same function for each feed, I get the same questions as for a single close. There is no second place that decides whether a feed may go.

A question may come up for a feed that is not in front, and asking whether to save something the user cannot see is poor. So I activate each feed before closing it. I do this for every one of them and not only for those that report `IsModified()`, because text still waiting in the editor may turn an unmodified feed into a modified one during the close. The cost is that the front window changes briefly as the feeds go.

If `closeChildFrame` returns false, the loop returns at once. The refused feed then stays in front, which shows the user which one stopped the operation, and the feeds after it are left alone. Feeds closed before it stay closed. When nothing is refused, the feed whose menu was used is activated at the end, which matters when that feed was in the background.

The save question runs an event loop, so I do not want to hold bare pointers across it. The helper first collects the other frames as `QPointer<CChildFrame>` and skips any entry that has become null by its turn. The frame that stays is held the same way and is activated only if it still exists. The connections use the frame as their context object, so they end together with it.

Take three open feeds, `a.xml`, `b.xml` and `c.xml`, where `b.xml` has unsaved changes, and the menu of `c.xml`. Under the present lines nothing on this path closes more than one window, so the user closes `a.xml` and `b.xml` separately. Under the new lines `a.xml` closes, and then `b.xml` comes to the front with its question. Cancel leaves `b.xml` and `c.xml` open with `b.xml` active. Discard closes `b.xml` and brings `c.xml` to the front.

For the path entries, take a feed saved as `/home/user/feeds/news.xml`. Copying hands that whole text to `PutClipboardText`, in native separators, and a status message confirms it. A refused clipboard only beeps, as suits a small failure of a user action. Opening the folder passes `/home/user/feeds` to `OpenFolder`. If that fails, an error box names the folder and gives the system's reason, or a plain sentence when the reason is empty. A feed called Feed1 that was never saved shows both entries greyed out.

Qt's own entries stay in the menu, and nothing is written to the settings file. The comment at the top of the source summarises how feed windows are wired, so it gains a sentence about this menu. I also give the three actions object names, so that a test can find them without depending on their texts.

A test should emit `aboutToShow` on a sub-window's `systemMenu()` and check the enabled states for a single unsaved feed, for a saved one, and for two open feeds. It should then trigger the closing entry with three feeds, once with every close accepted and once with a Cancel on a modified feed, and compare the remaining frames and the active one. Waiting for `childFrames()` to shrink is needed there, since a closed window is probably deleted only on a later pass of the event loop. With a recording set of UI services, the copied text and the folder can be compared exactly, including after a Save As.

@@ -5,7 +5,9 @@
  * status and command signals back here and keeps m_frames in opening order. A frame's destruction
  * removes it again and re-checks the client area on the next event-loop pass. updateClientArea
  * keeps the start page and the menu bar matched to whether any window exists, and saving, closing
- * and quitting all go through saveModified and the publishing object.
+ * and quitting all go through saveModified and the publishing object. The menu of each feed's
+ * sub-window, which its tab shows on a right click, also closes the other feeds, copies the path
+ * of the feed's file and opens the folder that holds it.
  */
 #include "app/mainframe.h"
 
@@ -20,6 +22,7 @@
 #include "publishui/feedpublishing.h"
 #include "web/websitetitlecache.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -27,6 +30,8 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 #include <QScreen>
 #include <QStackedWidget>
@@ -41,6 +46,68 @@
 // Settings-file section that holds every key written by saveWindowState and read by
 // restoreWindowState.
 const QString kWindowSection = u"MainWindow"_s;
+
+// Closes every open feed but kept; defined next to closeChildFrame, which it uses.
+void closeOtherFeeds(CMainFrame* mainFrame, CChildFrame* kept);
+
+// Puts the feed's full path on the clipboard, in the form the system's other programs expect.
+void copyFeedPath(DesktopUiServices* ui, const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // A clipboard that cannot be written is a small failure: it only beeps.
+    if (!ui->PutClipboardText(shown)) {
+        ui->Beep();
+        return;
+    }
+    ui->ShowStatusMessage(u"Copied %1"_s.arg(shown));
+}
+
+// Shows the folder that holds the feed's file in the file manager.
+void openFeedFolder(DesktopUiServices* ui, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QString reason;
+    if (ui->OpenFolder(folder, &reason))
+        return;
+    if (reason.isEmpty())
+        reason = u"The folder could not be opened."_s;
+    ui->ShowError(u"Cannot open %1\n\n%2"_s.arg(QDir::toNativeSeparators(folder), reason));
+}
+
+// Appends the feed's own items to the menu of its sub-window, after the ones Qt put there.
+void addFeedMenuItems(QMenu* menu, CMainFrame* mainFrame, CChildFrame* frame,
+                      DesktopUiServices* ui) {
+    QAction* closeOthers = menu->addAction(u"Close &Others"_s);
+    closeOthers->setObjectName(u"feedCloseOthers"_s);
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(u"Copy Full &Path"_s);
+    copyPath->setObjectName(u"feedCopyPath"_s);
+    QAction* openFolder = menu->addAction(u"Open Containing &Folder"_s);
+    openFolder->setObjectName(u"feedOpenFolder"_s);
+
+    // The states are worked out each time the menu opens: feeds come and go, and a new feed gets
+    // its path only with its first save.
+    QObject::connect(menu, &QMenu::aboutToShow, frame,
+                     [mainFrame, frame, closeOthers, copyPath, openFolder] {
+                         const bool hasFile = !frame->document()->GetPathName().isEmpty();
+                         closeOthers->setEnabled(mainFrame->childFrames().size() > 1);
+                         copyPath->setEnabled(hasFile);
+                         openFolder->setEnabled(hasFile);
+                     });
+
+    // The frame is the context of every connection, so none of them outlives it. The path is read
+    // when an item is chosen, since Save As may have changed it.
+    QObject::connect(closeOthers, &QAction::triggered, frame,
+                     [mainFrame, frame] { closeOtherFeeds(mainFrame, frame); });
+    QObject::connect(copyPath, &QAction::triggered, frame, [ui, frame] {
+        const QString path = frame->document()->GetPathName();
+        if (!path.isEmpty())
+            copyFeedPath(ui, path);
+    });
+    QObject::connect(openFolder, &QAction::triggered, frame, [ui, frame] {
+        const QString path = frame->document()->GetPathName();
+        if (!path.isEmpty())
+            openFeedFolder(ui, path);
+    });
+}
 } // namespace
 
 CMainFrame::CMainFrame(DesktopUiServices* ui, QWidget* parent)
@@ -250,6 +317,10 @@
             statusBar()->showMessage(text);
     });
     connect(frame, &QObject::destroyed, this, [this, frame] { onFrameDestroyed(frame); });
+    // The tabbed area shows the sub-window's own menu for a right click on its tab, so the feed's
+    // items go there. A sub-window may have no menu at all; it then simply gets no items.
+    if (QMenu* menu = window->systemMenu())
+        addFeedMenuItems(menu, this, frame, m_ui);
     window->showMaximized();
     m_mdi->setActiveSubWindow(window);
     updateClientArea();
@@ -345,6 +416,32 @@
     return frame->subWindow()->close();
 }
 
+namespace {
+void closeOtherFeeds(CMainFrame* mainFrame, CChildFrame* kept) {
+    // Closing may ask a question and so run an event loop; guarded pointers notice any frame that
+    // goes away meanwhile.
+    const QPointer<CChildFrame> stays(kept);
+    QList<QPointer<CChildFrame>> others;
+    for (CChildFrame* frame : mainFrame->childFrames()) {
+        if (frame != kept)
+            others.append(frame);
+    }
+    for (const QPointer<CChildFrame>& frame : std::as_const(others)) {
+        if (!frame)
+            continue;
+        // The feed comes to the front first, so the user sees what a question is about.
+        mainFrame->mdiArea()->setActiveSubWindow(frame->subWindow());
+        // The first feed the user keeps open ends it: that feed stays in front and the ones after
+        // it are not asked about.
+        if (!mainFrame->closeChildFrame(frame))
+            return;
+    }
+    // The feed whose menu was used need not have been the active one.
+    if (stays)
+        mainFrame->mdiArea()->setActiveSubWindow(stays->subWindow());
+}
+} // namespace
+
 void CMainFrame::onFrameDestroyed(CChildFrame* frame) {
     // Removing nullptr as well drops any other entries whose frames have gone meanwhile.
     m_frames.removeAll(frame);
